Turning on explodeEnabled has no effect in the game. After the previewed flight time, the fired ball only writes "exploded" to the log, so the option promises a blast that players never see.

The ball should really blow up at that moment. Movable bodies less than 4 units from it should be thrown away from it along the ground with some spin, and the push should weaken evenly with distance. The ball itself, the preview markers and kinematic bodies should not be pushed. The timing, the log line and shots without explodeEnabled should stay as they are.

When a shot is fired with explodeEnabled set, the release code starts the explode sequence. That sequence waits for fixedDeltaTime times ballSeparation times one less than numberOfBalls, then logs "exploded" and ends. Nothing in the scene is touched, so the flag amounts to a delayed log line. The timing is already settled and sensible, and what is missing is the effect that should follow the wait.

The blast belongs in explode, after the wait and before the log line. The sequence is started in the release branch, and the release then sets done, which ends the per-frame work. The sequence does not depend on that work, because the engine resumes it for as long as its object stays active. The comment beside done says that the release ends the launcher's work. That becomes misleading once a blast can still follow, so I reword it, and I add a remark where the sequence is started.

The centre has to be the ball's position at the time of the blast. ballPos looks like the handy value, but it is a cached position that is probably last refreshed in the release frame, so it would put the blast back at the launch point. I therefore read the transform through the ball handle after the wait. If the handle is empty by then, there is no blast, and the log line is still written.

Next I need the bodies nearby. The physics service offers a ray cast but no query for everything within a radius, and a fan of rays would miss small bodies between them. Engine::findObjectsOfType with Rigidbody returns the bodies on active objects, and I can filter those by distance. It walks the whole scene, but it runs once per fired shot and not every frame, so the cost is acceptable.

Some bodies must be left alone. The ball's own body is at the centre, where the push is strongest, and it would be thrown by its own explosion, so I compare each body with ballRB. Kinematic bodies are moved by code, and a force on them makes no sense. A disabled Rigidbody on an active object still turns up in the search, so I check isActiveAndEnabled as well. The preview markers are not real things in the scene. They normally sit in the group that is hidden at release, but findMarkers also accepts markers from anywhere in the scene, so I skip them by name with launch::indexOf and the same prefix that collided uses.

For the strength I use a linear falloff: the full impulse of 6 at the centre and nothing from 4 units outwards. An inverse-square law would be closer to a real explosion, but it grows without limit near the centre and needs a cap, and it never quite reaches zero. The linear form has a clear edge that is easy to reason about. I use ForceMode::Impulse and not VelocityChange, so that heavier bodies move less, as the release code already does for its own kick and torques.

The direction is the offset from the ball with its y component removed. Bodies are then swept along the ground and are not pressed into it when the ball happens to be slightly higher. This breaks down for a body directly above or below the ball, because the flattened offset has almost no length and normalising it would give NaN or an arbitrary direction. For a flat length of 0.001 or less the push goes straight up. The distance that sets the strength stays the full three-dimensional one, so a body high above the ball is not treated as close.

A body pushed exactly through its centre would only slide, which looks lifeless. I add a torque impulse about the horizontal axis at right angles to the push, at a tenth of its size. For an upward push the cross product is zero, so such a body gets no spin from the blast. I also call wakeUp before applying the impulses. I have not checked whether addForce wakes a sleeping body, and a resting body is just the kind that the blast should move.

Take the default settings and a body of mass 1 that rests 2 units from the ball along x when the wait ends. With 15 markers 5 steps apart and a fixed step of 0.02 seconds, the wait is 70 steps, or 1.4 seconds. At present the log line appears and the body stays where it is. With the blast its share is 0.5, so it receives an impulse of (3, 0, 0), which is a speed change of 3 along x, together with a torque impulse of (0, 0, -0.3). A body 4 units away has a share of 0 and is skipped.

The radius, the impulse and the spin become constants next to kShowDrag. Public fields would let each scene tune them, but that widens the interface of the class before anyone has a second set of values to use. Moving them later is easy. The explode signature, the wait and the text of the log line do not change, so code that relies on the delay or the message still gets them.

A test should fire a shot with explodeEnabled and place a light body close to where the ball will be after the wait. It should check that the body is still before the wait ends and moves away from the ball afterwards. Further cases should cover a body beyond 4 units, a kinematic body nearby and a shot with the flag off, none of which may be pushed. A body straight above the ball is worth its own case, with a check that its velocity is finite and points upwards.

@@ -2,9 +2,12 @@
  * Turns a drag on the ball into a previewed shot. start finds the parts and prepares the marker
  * row; update then tests the pointer, derives shotForce from the drag and places the markers by
  * it, and a release fires if the row is active. collided and uncollided change the row's length by
- * marker index.
+ * marker index. With explodeEnabled, a fired ball blows up once the previewed flight time is over
+ * and throws the bodies near it away.
  */
 #include "game/Trajectory3d.h"
+
+#include <algorithm>
 
 #include "engine/physics.h"
 #include "game/LaunchMarkers.h"
@@ -14,6 +17,46 @@
 namespace {
 constexpr const char* kBallPrefix = "Ball (";
 constexpr float kShowDrag = 0.4f;
+constexpr float kBlastRadius = 4.0f;   // bodies this far from the ball or further feel nothing
+constexpr float kBlastImpulse = 6.0f;  // the push at the very centre
+constexpr float kBlastSpin = 0.1f;     // torque impulse per unit of push
+constexpr float kMinFlatOffset = 0.001f;
+
+// The share of the blast felt at this distance: all of it at the centre, falling evenly to none
+// at kBlastRadius.
+float blastShare(float distance) { return std::max(0.0f, 1.0f - distance / kBlastRadius); }
+
+// Away from the centre along the ground. A body straight above or below the centre has no such
+// direction and is thrown up.
+glm::vec3 blastDirection(glm::vec3 offset) {
+  glm::vec3 flat{offset.x, 0.0f, offset.z};
+  float length = glm::length(flat);
+  return length > kMinFlatOffset ? flat / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Whether the blast may push this body: not the ball's own, a kinematic one or a marker's.
+bool blastMoves(const engine::Rigidbody& body, const engine::Rigidbody* ballBody, int markers) {
+  if (&body == ballBody || body.isKinematic() || !body.isActiveAndEnabled()) return false;
+  // Markers can sit outside the hidden group, so they are told by name.
+  return launch::indexOf(body.gameObject(), kBallPrefix, markers) < 0;
+}
+
+// Throws the bodies around the ball away from where it is now.
+void blast(GameObject& ball, const engine::Rigidbody* ballBody, int markers) {
+  const glm::vec3 centre = ball.transform().position();
+  for (auto* body : ball.engine().findObjectsOfType<engine::Rigidbody>()) {
+    if (!blastMoves(*body, ballBody, markers)) continue;
+    glm::vec3 offset = body->transform().position() - centre;
+    float share = blastShare(glm::length(offset));
+    if (share <= 0.0f) continue;
+    glm::vec3 push = blastDirection(offset) * (kBlastImpulse * share);
+    body->wakeUp();
+    body->addForce(push, engine::ForceMode::Impulse);
+    // The axis lies in the ground plane, square to the push; an upward push gives no spin.
+    glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), push);
+    body->addTorque(axis * kBlastSpin, engine::ForceMode::Impulse);
+  }
+}
 }  // namespace
 
 void Trajectory3d::start() {
@@ -76,6 +119,7 @@
   if (in.pointerReleased()) {
     ballIsClicked2 = false;
     if (group && group->activeSelf()) {
+      // The sequence outlives the launcher's last update and ends in the blast.
       if (explodeEnabled) startSequence(explode());
       launch::letGo(*group, rb, {shotForce.x, shotForce.z, 0.0f});
       if (rb) {
@@ -84,7 +128,8 @@
         rb->addTorque({shotForce.y, 0, 0}, engine::ForceMode::Impulse);
       }
     }
-    // Set on a release even when no shot was fired, which ends the launcher's work.
+    // Set on a release even when no shot was fired, which ends the launcher's per-frame work. A
+    // blast that was started above still comes.
     done = true;
   }
 }
@@ -92,6 +137,9 @@
 engine::Sequence Trajectory3d::explode() {
   // Waits the flight time from first to last marker: 15 markers 5 steps apart give 70 steps.
   co_await engine::WaitForSeconds{engine().fixedDeltaTime() * ballSeparation * (numberOfBalls - 1)};
+  // The ball has moved on since the release, so ballPos is out of date: the blast takes the
+  // position from the object itself.
+  if (auto* b = ball.get()) blast(*b, ballRB.get(), numberOfBalls);
   engine::Log::info("exploded");
 }
 
